The desktop figures tool can drive Calculate and Reset, but not the window's saved report, so a sequence cannot check the report against the browser page. Add a "report" action that saves it beside the step's chart as DIR/step-N.report. A refused report should leave no such file.

The tool accepts two actions, "calc" with eleven field texts and "reset". Any other word falls into the last branch, which prints "unknown action" and returns 2. The window itself does more than that: TMainForm can also save a report of the survey and the runs, from Ctrl+S or a context menu. That output carries figures too, so a comparison with the browser page should be able to capture it at any point in a sequence.

TMainForm offers two ways to save. SaveReport takes a path and throws std::runtime_error on failure, so I would have to catch the exception and copy its message into the output line myself. SaveReportClick is the handler a user reaches. It shows a failure in the error box, whose text the tool already prints for each action, and SetReportPathAsker exists so that a caller can answer the path question without a file dialog. I choose the handler, because the refusal then goes through the same box as a failed Calculate. The timer starts just before the handler, as it does for the "reset" click.

A report differs from the chart raster in that the window may refuse it, for instance before any Calculate. If DIR is reused, a file from an earlier comparison would then still be there and pass for this step's report. I therefore remove the target path first, which is harmless when no file exists. The file name uses the current value of step, which should be the same number the chart file of that action gets, since step probably advances only when the raster is written.

With the arguments "out report", the present code prints "unknown action report" and returns 2. With the new branch the action runs, the refusal should appear in the error box column, and out/step-0.report does not exist. With a valid "calc" followed by "report", the second action saves out/step-1.report. A test should pin down both sequences, and also that the refused case clears a step-0.report placed there beforehand.

@@ -1,6 +1,9 @@
 // What the desktop window shows after a sequence of actions from a fresh
 // start, for comparing the browser page with it: each action is "calc" and
-// the eleven field texts (four abundance, six change, runs), or "reset".
+// the eleven field texts (four abundance, six change, runs), "reset", or
+// "report", which saves the window's report as DIR/step-N.report (N as for
+// the chart below; where the window refuses the report there is no such file,
+// and the error box's text says why).
 // Prints one line an action: the rate texts, the run count, the initial
 // total, the fields as shown after it, the error box's text ("" for none) and
 // the milliseconds the action took, separated by tabs (fields by "|"), and
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdint>
@@ -66,6 +70,16 @@
     } else if (action == "reset") {
       timer.start();
       form.ResetBtn->click();
+    } else if (action == "report") {
+      // A refused report must not leave an earlier comparison's file to be
+      // taken for this step's.
+      const QString reportPath = dir + QStringLiteral("/step-%1.report").arg(step);
+      QFile::remove(reportPath);
+      // The handler, not SaveReport: a failure then shows in the error box, as
+      // it does for a user.
+      form.SetReportPathAsker([reportPath]() -> QString { return reportPath; });
+      timer.start();
+      form.SaveReportClick();
     } else {
       std::fprintf(stderr, "unknown action %s\n", action.c_str());
       return 2;
